The record cards' text tests cover digits, CPF and CNPJ, the normalised form and the comparison of two field values. They never call five other helpers declared in records/Textos.h: semAcento, dataDiaMesAno, mesmoNome, juntarPreenchidos and matriculaEscrita. A wrong date, a badly grouped deed number or two blank names taken as one person would pass these tests unnoticed.

Please cover the documented behaviour of each of the five, including blank or invalid input, and check that they agree with the normalisation and comparison tests already here. Existing checks must stay, and the program itself must not change.

These tests hold soDigitos, cpfValido, cnpjValido, numeroDe, normalizarTexto, normalizarTextoEm and mesmoValor against tables of inputs. records/Textos.h declares five more helpers in the same group, and none of them is called here: semAcento, dataDiaMesAno, mesmoNome, juntarPreenchidos and matriculaEscrita. Each has a short, precise contract in its comment, so the gap can be closed from those contracts without guessing at the implementation.

The gap matters because each helper has a plausible way to go wrong without any failure here. dataDiaMesAno writes four-digit years by hand instead of using the toolkit's format parser, so a lost leading zero is an easy slip. mesmoNome is the match used where a name keys a record, so treating two blank names as equal would merge records that have nothing in common. The present normalisation tests would still pass in both cases.

I take the expected values from the documented contracts and avoid inputs the contracts leave open. For matriculaEscrita I do not add a number with leading zeros, because the comment does not say whether the zeros survive. For mesmoNome I do not add a name made only of punctuation, because "not blank" could be read as before or after normalisation. A test that fixed either point would be inventing a rule.

For dates I want two kinds of check. Literal expectations come first: QDate(2023, 1, 5) must give "05/01/2023", and QDate(2024, 2, 29) must give "29/02/2024". A default QDate and 29 February 2023 are both invalid, so both must give an empty string. These literals also guard against an error that the second kind of check could share with its reference.

The second kind compares dataDiaMesAno with QDate::toString in the format "dd/MM/yyyy", which is what the contract names as its model. I walk every day from 31 December 2023 to 1 January 2025, so a whole leap year and both of its edges are covered. I then take the first and last day of selected years. Years 999, 1000, 9999 and 10000 matter most, because they sit on either side of the four-digit range where the handwritten form applies.

For deed numbers, the table goes through the group boundaries: "910" stays "910", "8910" becomes "8.910", "123456" becomes "123.456" and "1234567" becomes "1.234.567". A text without digits gives an empty string. In the same loop I check that writing the result again changes nothing, that soDigitos gives the same digits before and after, and that mesmoValor for "matricula" accepts the written form as the same value. The last check links the helper to the comparison the cards use.

The mesmoValor table already has "Mat. 1.234" against "1234". I add "8910" against "8.910" as equal and "8.910" against "8.911" as different. The positive case states the grouping rule in the comparison's own table, and the negative one makes sure that dots are ignored while a changed digit is not.

semAcento needs literal cases, because its contract lists what it must leave alone as well as what it drops. Case, blanks and punctuation stay, so "  São   João,  Lote 3. " gives "  Sao   Joao,  Lote 3. ", whereas normalizarTexto turns the same text into "SAO JOAO LOTE 3". The sign "º" has no canonical decomposition, so "1º Ofício" must give "1º Oficio". A decomposition by compatibility would turn that sign into an "o", and this case catches it.

I also want a reference for semAcento that covers more than a handful of words. A small local function, decompostoSemMarcas, spells the contract with the toolkit: normalise to form D and drop every unit of category Mark_NonSpacing. It could be mistaken for a copy of the production code, but it is written from the documented definition. The literal table stands beside it, so the reference is not the only authority.

The pelosDois lambda is the natural place to use that reference. It already receives every unit below 0x250, alone and inside a short text, plus the random texts. Checking semAcento there, both on the text alone and with U+4E00 at its end, reuses those inputs at little cost. A separate generator would only repeat the same loops. The existing comparison of the two normalisation roads stays as it is.

In the first normalisation table, I also normalise each text after semAcento has removed its accents. The form must not change, since dropping accents is the first thing normalizarTexto promises. "Conceição" gives "CONCEICAO" today, and it must also give "CONCEICAO" when it arrives as "Conceicao". The loop body then has two expectations on one converted text, so it gets braces and a local variable.

mesmoNome gets a table tried in both orders, since a match between two names cannot depend on which comes first. It covers accents, case, repeated blanks and a final dot as equal, and a missing or an extra word as different. In the shared-buffer test I add that a text and its own normalised form are one name, except for the empty text in that list. That line has to run before the buffer is overwritten with the longer text.

Blank names deserve a test of their own, because two helpers deliberately disagree about them. The present table says that mesmoValor takes an empty "nome" as contradicting nothing, so it returns true. mesmoNome must return false for the same pair, and also for two blanks. Putting both expectations side by side shows that the difference is intended and discourages someone from implementing one with the other.

For juntarPreenchidos, the literal table covers an empty list, a list of only blanks, gaps at the start, middle and end, trimmed parts and a separator other than a comma. Four parts, each filled or empty, then give 16 combinations, and each must equal the filled parts joined by QStringList::join. That proves the promise about stray separators for those positions. The one new include is records/Textos.h, which names the header these helpers come from and already brings in QDate and QStringList.

@@ -5,6 +5,7 @@
 
 #include "ApoioDocumentos.h"
 #include "records/DocumentosInterno.h"
+#include "records/Textos.h"
 
 namespace {
 namespace ZELVAR_ARQUIVO {
@@ -57,6 +58,28 @@
     EXPECT_EQ(pior(Cor::Amarelo, Cor::Vermelho), Cor::Vermelho);
 }
 
+TEST(DataDiaMesAno, comOsZerosEVaziaQuandoInvalida)
+{
+    EXPECT_EQ(dataDiaMesAno(QDate(2024, 2, 29)), "29/02/2024");
+    EXPECT_EQ(dataDiaMesAno(QDate(2023, 1, 5)), "05/01/2023");
+    EXPECT_EQ(dataDiaMesAno(QDate(1987, 11, 30)), "30/11/1987");
+    EXPECT_EQ(dataDiaMesAno(QDate()), "");
+    EXPECT_EQ(dataDiaMesAno(QDate(2023, 2, 29)), ""); // no such day
+}
+
+// Years of four digits are written by hand: every day of a leap year, and
+// the years on both sides of that range, come out as the toolkit's.
+TEST(DataDiaMesAno, igualAoToStringDoQDate)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    for (QDate d(2023, 12, 31); d <= QDate(2025, 1, 1); d = d.addDays(1))
+        EXPECT_EQ(dataDiaMesAno(d), d.toString(formato)) << d.toJulianDay();
+    for (int ano : {1, 99, 999, 1000, 1900, 9999, 10000}) {
+        for (const QDate& d : {QDate(ano, 1, 1), QDate(ano, 12, 31)})
+            EXPECT_EQ(dataDiaMesAno(d), d.toString(formato)) << ano;
+    }
+}
+
 TEST(Digitos, soDigitosGuardaQualquerDigitoDecimalComoEsta)
 {
     EXPECT_EQ(soDigitos("529.982.247-25"), "52998224725");
@@ -107,6 +130,34 @@
         EXPECT_EQ(cnpjValido(c.texto), c.valido) << c.texto;
 }
 
+TEST(Digitos, matriculaEscritaAgrupaOsMilhares)
+{
+    const struct
+    {
+        const char* texto;
+        const char* esperado;
+    } casos[] = {
+        {"8", "8"},
+        {"910", "910"},
+        {"8910", "8.910"},
+        {"8.910", "8.910"},
+        {"123456", "123.456"},
+        {"1234567", "1.234.567"},
+        {" Mat. 12.345 ", "12.345"},
+        {"sem número", ""},
+        {"", ""},
+    };
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        const QString escrita = matriculaEscrita(texto);
+        EXPECT_EQ(escrita, QString::fromUtf8(c.esperado)) << c.texto;
+        // Written again it stays, and it is still the same number.
+        EXPECT_EQ(matriculaEscrita(escrita), escrita) << c.texto;
+        EXPECT_EQ(soDigitos(escrita), soDigitos(texto)) << c.texto;
+        EXPECT_TRUE(mesmoValor("matricula", texto, escrita)) << c.texto;
+    }
+}
+
 TEST(Numeros, leituraDeTextosBrasileiros)
 {
     const struct
@@ -121,6 +172,44 @@
         EXPECT_DOUBLE_EQ(numeroDe(c.texto), c.valor) << c.texto;
     EXPECT_TRUE(std::isnan(numeroDe("sem número")));
     EXPECT_TRUE(std::isnan(numeroDe("")));
+}
+
+// What semAcento promises, spelt with the toolkit: the canonical
+// decomposition without its non-spacing marks.
+QString decompostoSemMarcas(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString sem;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            sem += c;
+    }
+    return sem;
+}
+
+TEST(Normalizacao, semAcentoSoTiraOsAcentos)
+{
+    const struct
+    {
+        const char* texto;
+        const char* esperado;
+    } casos[] = {
+        {"Conceição", "Conceicao"},
+        {"ÁGUA\tBÔA\nÜ", "AGUA\tBOA\nU"},
+        {"  São   João,  Lote 3. ", "  Sao   Joao,  Lote 3. "}, // blanks and punctuation stay
+        {"1º Ofício", "1º Oficio"},                             // no canonical decomposition
+        {"straße", "straße"},
+        {"Cafe\u0301", "Cafe"}, // the accent as a unit of its own
+        {"ação 一", "acao 一"},
+        {"", ""},
+    };
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        const QString sem = semAcento(texto);
+        EXPECT_EQ(sem, QString::fromUtf8(c.esperado)) << c.texto;
+        EXPECT_EQ(sem, decompostoSemMarcas(texto)) << c.texto;
+        EXPECT_EQ(semAcento(sem), sem) << c.texto;
+    }
 }
 
 TEST(Normalizacao, acentosCaixaEspacosEPontuacao)
@@ -137,8 +226,12 @@
         {"a;b:c,d.e", "ABCDE"},
         {"", ""},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(normalizarTexto(QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperado)) << c.texto;
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(normalizarTexto(texto), QString::fromUtf8(c.esperado)) << c.texto;
+        // The accents dropped beforehand change nothing of the form.
+        EXPECT_EQ(normalizarTexto(semAcento(texto)), QString::fromUtf8(c.esperado)) << c.texto;
+    }
 }
 
 // Latin text takes a quicker road than other scripts; both must give one
@@ -150,6 +243,10 @@
         const QString rapido = normalizarTexto(texto + QLatin1Char('A'));
         const QString geral = normalizarTexto(texto + QChar(0x4E00));
         EXPECT_EQ(rapido.chopped(1), geral.chopped(1)) << texto.toStdString();
+        // semAcento too, with and without the character outside Latin.
+        const QString sem = decompostoSemMarcas(texto);
+        EXPECT_EQ(semAcento(texto), sem) << texto.toStdString();
+        EXPECT_EQ(semAcento(texto + QChar(0x4E00)), sem + QChar(0x4E00)) << texto.toStdString();
     };
     for (char16_t u = 0; u < 0x250; ++u) {
         pelosDois(QString(QChar(u)));
@@ -187,9 +284,43 @@
         const QString t = QString::fromUtf8(texto);
         normalizarTextoEm(t, &forma);
         EXPECT_EQ(forma, normalizarTexto(t)) << texto;
+        EXPECT_EQ(mesmoNome(t, forma), !t.isEmpty()) << texto; // a text and its own form are one name
         const QString copia = forma;
         normalizarTextoEm(QStringLiteral("outro texto bem mais longo"), &forma);
         EXPECT_EQ(copia, normalizarTexto(t)) << texto;
+    }
+}
+
+TEST(MesmoNome, igualPelaFormaNormalizadaNasDuasOrdens)
+{
+    const struct
+    {
+        const char* a;
+        const char* b;
+        bool igual;
+    } casos[] = {
+        {"Sítio Água Boa", "SITIO AGUA BOA", true},
+        {"  Sítio   Água Boa. ", "Sítio Água Boa", true},
+        {"Sítio Água Boa", "Sítio Boa", false},
+        {"Sítio Água Boa", "Sítio Água Boa II", false},
+    };
+    for (const auto& c : casos) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(mesmoNome(a, b), c.igual) << c.a << " / " << c.b;
+        EXPECT_EQ(mesmoNome(b, a), c.igual) << c.b << " / " << c.a;
+    }
+}
+
+// A blank name keys no record, though as a value it contradicts nothing.
+TEST(MesmoNome, emBrancoNaoEhNomeDeNinguem)
+{
+    const QString nome = QString::fromUtf8("Sítio Água Boa");
+    for (const char* branco : {"", "  ", "\t"}) {
+        EXPECT_FALSE(mesmoNome(nome, branco));
+        EXPECT_FALSE(mesmoNome(branco, nome));
+        EXPECT_FALSE(mesmoNome(branco, branco));
+        EXPECT_TRUE(mesmoValor("nome", nome, branco));
     }
 }
 
@@ -210,6 +341,8 @@
         {"conjugeCpf", "529.982.247-25", "529.982.247-24", false},
         {"cns", "CNS 12.345-6", "123456", true},
         {"matricula", "Mat. 1.234", "1234", true},
+        {"matricula", "8910", "8.910", true},
+        {"matricula", "8.910", "8.911", false},
         {"imovelNumero", "1234", "12345", false},
         // RG: eight digits, check digit and issuer ignored
         {"rg", "12.345.678-9", "12345678 SSP/SP", true},
@@ -245,6 +378,44 @@
     }
 }
 
+TEST(JuntarPreenchidos, partesAparadasSemSeparadorSobrando)
+{
+    const struct
+    {
+        QStringList partes;
+        const char* separador;
+        const char* esperado;
+    } casos[] = {
+        {{}, ", ", ""},
+        {{"", "  ", "\t"}, ", ", ""},
+        {{"Rua A"}, ", ", "Rua A"},
+        {{"", "Rua A", "10"}, ", ", "Rua A, 10"},
+        {{"Rua A", "", "  ", "Centro"}, ", ", "Rua A, Centro"},
+        {{"Rua A", "10", ""}, ", ", "Rua A, 10"},
+        {{"  Rua A ", "\tCentro"}, " - ", "Rua A - Centro"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(juntarPreenchidos(c.partes, c.separador), c.esperado) << c.esperado;
+}
+
+// Four parts, each filled or empty: always the filled ones joined.
+TEST(JuntarPreenchidos, cadaCombinacaoDePartesVazias)
+{
+    const QStringList todas = {"a", "b", "c", "d"};
+    const QString separador = QStringLiteral(", ");
+    for (int quais = 0; quais < 16; ++quais) {
+        QStringList partes;
+        QStringList cheias;
+        for (int i = 0; i < 4; ++i) {
+            const bool cheia = (quais & (1 << i)) != 0;
+            partes << (cheia ? todas[i] : QString());
+            if (cheia)
+                cheias << todas[i];
+        }
+        EXPECT_EQ(juntarPreenchidos(partes, separador), cheias.join(separador)) << quais;
+    }
+}
+
 } // namespace
 
 } // namespace ZELVAR_ARQUIVO
